Cancelling the page-number dialog should leave its settings as the caller gave them, but today it does not. Picking another format or position overwrites `m_nFormat` or `m_nPosition` at once, and Cancel keeps the new index. Pressing OK with a first number above the limit also leaves the refused number in `m_nFirstNumber`, even if the user then cancels. A caller that reads the members or shows the same dialog again then gets values nobody confirmed. The dialog's five settings should take the user's choices together, once OK accepts them, and not while the dialog is still open.

The members of `CPageNumDlg` are both the input and the result of the dialog, so they should change only when the user confirms. Two paths break that today. The first is in the constructor, which maps `CBN_SELCHANGE` of both lists to `OnFormatChanged` and `OnPositionChanged`. Those handlers copy `GetCurSel` into `m_nFormat` and `m_nPosition` immediately. The comment in the constructor even admits that Cancel does not bring the earlier index back.

The second path is in `DoDataExchange`. `DDX_Text` reads the edit straight into `m_nFirstNumber`, and only afterwards does `DDV_MinMaxInt` check that value against 0 and `kMaxFirstNumber`. A refusal goes through `CDataExchange::Fail`, which throws, so the function is left with the bad number already stored. The two indexes have been written by then as well, while the two check boxes have not been read yet. The members therefore end up as a mixture of old and new values.

Take a dialog opened with `m_nFormat` at 1. The user picks entry 3 and presses Cancel. Under the present lines `OnFormatChanged` has already stored 3, and nothing puts 1 back. Under the new lines the selection lives only in the list control, so `m_nFormat` is still 1. For the second path, suppose `m_nFirstNumber` is 1 and the user types 12000 and presses OK. `kMaxFirstNumber` is 9999, so the value is refused, yet the member already holds 12000 and keeps it after Cancel. With the new lines 12000 reaches only a local variable, and the member stays at 1.

For the lists, the handlers are simply unnecessary. `DDX_CBIndex` already reads both selections when OK runs the exchange, so an accepted OK gives the same indexes without them. I considered keeping the handlers and restoring saved indexes on Cancel, but that needs a snapshot taken when the dialog starts and a place in the class to keep it. It would also do nothing for the refused number by itself. Leaving the selection in the control until OK is simpler and leaves no state to undo. The class header still declares the two private handlers. Without a mapping nothing refers to them, so dropping their definitions compiles and links, and the declarations can go whenever the header is next touched.

For the exchange, I copy the five members into locals, run the same DDX and DDV calls on the locals in the same order, and store them back after the last call. If any routine calls `Fail`, the exception skips the assignments and the locals disappear with it. Moving the `DDX_Text` and `DDV_MinMaxInt` pair to the top would not be enough, because `m_nFirstNumber` itself would still be written before its check.

Loading uses the same function, with the locals starting from the members, so the controls show what the caller set. The assignments are needed only when `dx.IsSaving()` is true, and I return before them otherwise. The lower limit stays at 0, so a typed zero is accepted as before. When OK is refused and the user corrects the number, the next OK reads all the controls again, so choices made before the refusal are not lost.

One consequence is visible to callers: code that looks at `m_nFormat` or `m_nPosition` while the dialog is open no longer sees the list selection there. It has to ask the control through `GetCurSel`. That follows directly from the members meaning confirmed settings, and a caller of a modal dialog probably reads them only after it ends. The comments that describe the immediate storing have to go, and the description at the top should say when the members change.

A test should select other entries in both lists, cancel, and check that both indexes are the original ones. A second test should change every control, enter 12000, press OK, check that the dialog is still open and all five members are unchanged, and then cancel and check them again. A third should replace 12000 with a valid number, press OK, and expect all five new values at once.

@@ -4,6 +4,10 @@
  * OnInitDialog splits. Both lists are known by index alone, so the order of their entries gives
  * m_nFormat and m_nPosition their meaning. The defaults 1 and 5 select "1" and the bottom right of
  * the page.
+ *
+ * The members are the caller's settings until OK is accepted, and then take all the choices
+ * together. Until then the choices live in the controls alone, so Cancel has nothing to undo, even
+ * after an OK that was refused.
  */
 #include "dialogs/PageNumDlg.h"
 
@@ -41,11 +45,8 @@
   return t;
 }
 
-CPageNumDlg::CPageNumDlg(CWnd* parent) : CDialog(Template(), parent) {
-  // The handlers write the members straight away, so Cancel does not bring an earlier index back.
-  MapCommand(kFormatList, &CPageNumDlg::OnFormatChanged, CBN_SELCHANGE);
-  MapCommand(kPositionList, &CPageNumDlg::OnPositionChanged, CBN_SELCHANGE);
-}
+// The lists need no handlers: the data exchange reads their selections when OK is pressed.
+CPageNumDlg::CPageNumDlg(CWnd* parent) : CDialog(Template(), parent) {}
 
 bool CPageNumDlg::OnInitDialog() {
   const std::string formats = LoadStringRes(IDS_PAGE_NUMBER_FORMATS);
@@ -67,15 +68,27 @@
 }
 
 void CPageNumDlg::DoDataExchange(CDataExchange& dx) {
-  DDX_CBIndex(dx, kFormatList, m_nFormat);
-  DDX_CBIndex(dx, kPositionList, m_nPosition);
-  DDX_Text(dx, kFirstNumberEdit, m_nFirstNumber);
+  // The exchange works on copies, because DDX_Text stores a number before DDV_MinMaxInt checks it.
+  // A refusal throws, which skips the assignments at the end and leaves every member as it was.
+  int format = m_nFormat;
+  int position = m_nPosition;
+  int firstNumber = m_nFirstNumber;
+  int showOnFirst = m_bShowOnFirst;
+  int showTotal = m_bShowTotal;
+
+  DDX_CBIndex(dx, kFormatList, format);
+  DDX_CBIndex(dx, kPositionList, position);
+  DDX_Text(dx, kFirstNumberEdit, firstNumber);
   // Zero may be typed although the spin's range begins at 1.
-  DDV_MinMaxInt(dx, m_nFirstNumber, 0, kMaxFirstNumber);
-  DDX_Check(dx, kShowOnFirstCheck, m_bShowOnFirst);
-  DDX_Check(dx, kShowTotalCheck, m_bShowTotal);
+  DDV_MinMaxInt(dx, firstNumber, 0, kMaxFirstNumber);
+  DDX_Check(dx, kShowOnFirstCheck, showOnFirst);
+  DDX_Check(dx, kShowTotalCheck, showTotal);
+
+  // Loading only fills the controls.
+  if (!dx.IsSaving()) return;
+  m_nFormat = format;
+  m_nPosition = position;
+  m_nFirstNumber = firstNumber;
+  m_bShowOnFirst = showOnFirst;
+  m_bShowTotal = showTotal;
 }
-
-// The lists store their choice at once, as the spin and edit do not.
-void CPageNumDlg::OnFormatChanged() { m_nFormat = GetCurSel(kFormatList); }
-void CPageNumDlg::OnPositionChanged() { m_nPosition = GetCurSel(kPositionList); }
